In a long list of choices, the keyboard has no quick way to reach one: QChoiceDialog gives the first choice the focus, and from there the user steps through with the arrows or Tab.

Let the user type the start of a choice, ignoring case and spaces, to focus it, with the typed text shown briefly. The same letter again should move on to the next match, and Backspace should take back a letter. Home, End, PageUp and PageDown should move the focus between choices, and a choice focused by keyboard should scroll into view. Space, Return and Escape must keep their meaning.

The dialog already cares about the keyboard. As it is shown, the first choice receives the focus with TabFocusReason, and the comment there says that Return chooses it and Escape cancels. In setChoices a non-exclusive QButtonGroup exists so that the arrow keys move between the choices. That is pleasant for five choices and tedious for eighty, because each key press advances by one button.

The dialogs that pick configurations and remotes build their lists from the user's own data, so the number of choices probably has no useful bound. The choices sit in m_scrollArea, so a long list is an expected case. What is missing is a way to jump, either by name or by a page.

The arrow keys also raise a question of scrolling. QScrollArea brings a widget into view when Tab moves the focus, but the button group probably only calls setFocus on the neighbour. In that case the focused choice can leave the visible part of the list. Jumping by name would make this much worse, so whatever moves the focus by keyboard also has to reveal the choice.

One option is a search field that filters the list. It would take room in a dialog that is sized tightly to its choices, take the focus away from the first choice and change what Return does. Hiding the choices that do not match would also disturb a multiple choice, where ticked buttons could vanish from view. Moving the focus keeps every button, index and size as it is, so callers that read selectedIndexes() get the same answers.

The keys could be handled in ChoiceButton, but the "Выбор" and "Отмена" buttons are plain QCommandLinkButtons, and typing should work from them too. An event filter serves all of them. I put it in a small QObject, ChoiceFinder, in the anonymous namespace. It needs no signals, hence no Q_OBJECT, and the class declaration of the dialog can stay as it is. Its parent is the scroll area, so Qt deletes it with the rest.

The comparison has to use the full texts rather than button->text(), since showChoice may have cut the latter to fit the screen. The constructor therefore passes m_choiceTexts, and the finder keeps a folded key for each text, with spaces dropped and case folded.

Dropping spaces follows from a conflict over the Space key. Space presses the focused button, and in a multiple choice that is how a choice is ticked. If it sometimes continued a search, a user who types "tv" and then Space could not tell whether the choice is about to be ticked. So Space always stays with the button, and the spaces inside a choice are skipped when it is compared with the typed letters.

Take the choices "My Radio", "My TV" and "Sony", with the focus on the first. At present typing m, y, t leaves the focus on "My Radio", because nothing here acts on letters. With the finder the keys are "myradio", "mytv" and "sony". The letter m matches index 0, where the search begins, "my" still matches index 0, and "myt" matches only index 1, so "My TV" gets the focus and Return chooses it.

Take "Sony", "Samsung" and "Sharp" next. The first s stays on "Sony", because a fresh search includes the focused choice and does not skip something the user is already looking at. A second s would make "ss", which no key starts with, so the search falls back to the single letter from the next index and reaches "Samsung". A third reaches "Sharp", and a fourth wraps round to "Sony". If some choice really starts with "ss", the longer text wins.

A search must end at some point. It ends after a pause of 1500 ms, and also when the focused button is no longer the one found last. That second test covers the arrows, Tab and the mouse without naming any of them. A letter that fits no choice is left out and passed on as before, so one slip does not lose the letters typed so far. Backspace shortens the typed text while a search is running and leaves the focus where it is, since the current choice still matches the shorter text.

The user needs to see what has been typed. A tooltip under the found choice, shown for the same 1500 ms, does this without touching the layout. Its text must be escaped just as the tooltip of a cut choice is, because a typed "<" is not markup. I move that wrapping into one helper, tipText, which showChoice then uses with the same result as today.

Home and End go to the first and last choice. PageUp and PageDown go as far as one height of the viewport reaches, measured from the real positions of the buttons, and always at least to the neighbour unless the list ends there. These four keys act only when a choice has the focus. Combinations with Ctrl, Alt or Meta are left alone.

Revealing needs care with the mouse. If a half-visible choice is pressed and the list scrolls at once, the button moves from under the pointer and the click may be lost. So the filter reveals a choice on FocusIn only for the Tab and Backtab reasons. A jump also reveals the choice explicitly, because setFocus on a button that already has the focus sends no event, although the wheel may have scrolled it away.

Tests should pin down the two examples above, a search for a choice whose button text is cut, and a letter that matches nothing leaving the focus alone. They should also check that Space still ticks a choice in the middle of a search, that typing works from the cancel button, that End puts the last of many choices inside the viewport, and that moving by arrow key ends a search. The scrolling cases need an active window, because FocusIn arrives only there.

@@ -4,7 +4,10 @@
 
 #include <QButtonGroup>
 #include <QCommandLinkButton>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,13 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
 };
+
+// A text as a tooltip shows it. Escaped: the text is the file's or the
+// user's, not markup of the program's.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A choice whole when its button is at most widest wide, else cut to fit,
 // whole (to a bound) in its tooltip. A name from a file can be of any
@@ -72,10 +83,169 @@
             high = mid - 1;
     }
     button->setText(textcut::head(text, low));
-    // Escaped: the text is the file's, not markup of the program's.
-    const QString whole = textcut::head(text, 2 * Longest);
-    button->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
-}
+    button->setToolTip(tipText(textcut::head(text, 2 * Longest)));
+}
+
+// Finds a choice by the keyboard in a list of any length. Typed letters move
+// the focus to a choice that starts with them; Home, End, PageUp and
+// PageDown move it along the list. Case and spaces do not count: Space
+// presses the focused button, so it is never a part of what is typed.
+class ChoiceFinder : public QObject
+{
+public:
+    ChoiceFinder(QScrollArea *area, const QList<QCommandLinkButton *> &buttons, const QStringList &texts)
+        : QObject(area)
+        , m_area(area)
+        , m_buttons(buttons)
+    {
+        // The whole texts: a button may show its own one cut.
+        for (const QString &text : texts)
+            m_keys << folded(text);
+        for (QCommandLinkButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // -1 for a button that is not a choice.
+        const int at = m_buttons.indexOf(qobject_cast<QCommandLinkButton *>(watched));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(at, static_cast<QKeyEvent *>(event)) || QObject::eventFilter(watched, event);
+        // Not for the mouse: a choice that scrolls from under the pointer as
+        // it is pressed would miss its click.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (at >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            reveal(at);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Typed letters belong together until a pause this long, in ms.
+    static constexpr int Pause = 1500;
+
+    static QString folded(const QString &text)
+    {
+        QString key;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                key += c;
+        }
+        return key.toCaseFolded();
+    }
+
+    bool keyPressed(int at, const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (at >= 0) {
+            switch (event->key()) {
+            case Qt::Key_Home:
+                return moveTo(0);
+            case Qt::Key_End:
+                return moveTo(m_buttons.size() - 1);
+            case Qt::Key_PageUp:
+                return moveTo(page(at, -1));
+            case Qt::Key_PageDown:
+                return moveTo(page(at, 1));
+            default:
+                break;
+            }
+        }
+
+        // The focus elsewhere than on the last find ends the search as well.
+        if (!m_since.isValid() || m_since.hasExpired(Pause) || at != m_at)
+            m_typed.clear();
+        if (event->key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            m_typed.chop(m_typed.at(m_typed.size() - 1).isLowSurrogate() ? 2 : 1);
+            remember(at);
+            return true;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isHighSurrogate()))
+            return false;
+        const QString letter = folded(text);
+        return !letter.isEmpty() && typed(at, letter);
+    }
+
+    bool typed(int at, const QString &letter)
+    {
+        QString start = m_typed + letter;
+        int found = find(start, std::max(at, 0));
+        if (found < 0 && m_typed == letter) {
+            // The same letter again: on to the next choice that has it.
+            start = letter;
+            found = find(start, at + 1);
+        }
+        // A letter that fits no choice is left out of the search.
+        if (found < 0)
+            return false;
+        m_typed = start;
+        moveTo(found);
+        remember(found);
+        return true;
+    }
+
+    // The first choice with this start, from one on and round the list.
+    int find(const QString &start, int from) const
+    {
+        const int count = m_keys.size();
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (m_keys.at(index).startsWith(start))
+                return index;
+        }
+        return -1;
+    }
+
+    // The choice one view of the list away, at least the next one.
+    int page(int at, int step) const
+    {
+        const int last = m_buttons.size() - 1;
+        const int top = m_buttons.at(at)->y();
+        const int reach = m_area->viewport()->height() - m_buttons.at(at)->height();
+        int to = qBound(0, at + step, last);
+        while (to + step >= 0 && to + step <= last && qAbs(m_buttons.at(to + step)->y() - top) <= reach)
+            to += step;
+        return to;
+    }
+
+    bool moveTo(int index)
+    {
+        m_buttons.at(index)->setFocus(Qt::TabFocusReason);
+        // It may have had the focus already, scrolled away by the wheel.
+        reveal(index);
+        return true;
+    }
+
+    // In view, with its neighbours where there is room.
+    void reveal(int index)
+    {
+        QCommandLinkButton *button = m_buttons.at(index);
+        m_area->ensureWidgetVisible(button, 0, button->height());
+    }
+
+    // The search goes on from this choice; what is typed shows below it for
+    // as long as it counts.
+    void remember(int index)
+    {
+        m_at = index;
+        m_since.start();
+        QCommandLinkButton *button = m_buttons.at(index);
+        const QString tip = m_typed.isEmpty() ? QString() : tipText(m_typed);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tip, button, QRect(), Pause);
+    }
+
+    QScrollArea *m_area;
+    QList<QCommandLinkButton *> m_buttons;
+    QStringList m_keys;
+    QString m_typed;
+    QElapsedTimer m_since;
+    int m_at = -1;
+};
 
 } // namespace
 
@@ -126,6 +296,11 @@
 
     setChoices(choices, true);
 
+    // Typing finds a choice from the buttons below the choices too.
+    auto *finder = new ChoiceFinder(m_scrollArea, m_choiceButtons, m_choiceTexts);
+    m_acceptButton->installEventFilter(finder);
+    m_cancelButton->installEventFilter(finder);
+
     m_acceptButton->setIcon(QIcon(QStringLiteral(":/images/yes.png")));
     m_cancelButton->setIcon(QIcon(QStringLiteral(":/images/fail.png")));
     m_buttonRow->addWidget(m_acceptButton);
@@ -152,7 +327,8 @@
 
 void QChoiceDialog::setChoices(QStringList choices, bool withSelectedIcon)
 {
-    // The arrow keys move between the choices; the group checks nothing.
+    // The arrow keys move between the choices (ChoiceFinder has the longer
+    // ways); the group checks nothing.
     auto *arrows = new QButtonGroup(this);
     arrows->setExclusive(false);
     for (const QString &text : choices) {
@@ -251,7 +427,7 @@
     }
     QDialog::showEvent(event);
     // The first choice has the focus, marked as the keyboard's (Return
-    // chooses it, Escape cancels).
+    // chooses it, Escape cancels, typed letters look for a choice from it on).
     if (!m_choiceButtons.isEmpty() && !event->spontaneous()) {
         setAttribute(Qt::WA_KeyboardFocusChange);
         m_choiceButtons.first()->setFocus(Qt::TabFocusReason);
